When openbox fails to start for a test, the error only says that it did not take over the screen and asks whether it is installed. It should say what happened: how openbox ended, or which sign of readiness never came before the deadline. And if openbox ends after announcing itself, construction should fail promptly instead of possibly succeeding with no window manager running.

The constructor waits in two phases under one 30 second deadline. First it polls `managerRuns` until a check window is named, and then it repeats `probeComesUp` until a probe window is mapped. Both phases end in the same exception text, "openbox did not take over the screen (is it installed?)". In the first phase, `waitpid` fills in `status`, but the value is dropped at the `break`. A program that crashes, one that exits with an error and one that simply hangs therefore all give the same message, and the hint about installation is wrong for most of them.

The second phase has a worse gap, because it never looks at the process again. If openbox names its check window and then dies, no client redirects map requests on the root window any more, so the X server maps the probe itself. `MapNotify` arrives, `probeComesUp` returns true, and the constructor reports a running manager that is gone. The test would then go on without framing or focus handling and probably fail somewhere unrelated.

I keep a `reason` string and use one local check, `ended`, in both phases. It calls `waitpid` with `WNOHANG`. If the child has ended, it sets `pid_` to -1 and stores the description that `describeEnd` makes from the status. In the second phase the check has to come after the probe, not before it: openbox could die between an earlier check and the mapping, and the probe would still come up. The loop also stops once `pid_` is no longer positive. This matters because a further `waitpid` call with -1 would wait for any child of the test program, for example the display server. I leave the deadline and the 500 millisecond limit per probe alone, since the missing information is the problem and not the waiting time.

Take a child that exits with status 1 before it names a check window. Today the message is the generic one; afterwards it reads "openbox did not take over the screen (it exited with status 1; is it installed?)". A child killed by signal 11 gives "it was killed by signal 11" in the parentheses, without the hint. The hint stays for nonzero exit statuses because `spawnProgram` returns -1 only when it cannot fork, so a missing program probably shows up as a child that exits with an error. If openbox stays alive but never gets ready, the text names the phase that ran out of time.

The exception type and the start of the message stay the same, so a caller that catches `std::runtime_error` is unaffected. A test could put a stand-in `openbox` script first on PATH that exits with a known status, and check that the number appears in `what()`. A second stand-in that sets the check property and then exits would pin down the false success, although it needs a small X client.

@@ -53,6 +53,13 @@
     XSync(display, False);
     return mapped;
 }
+
+// Says how openbox ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + (code != 0 ? "; is it installed?" : "");
+}
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -64,21 +71,31 @@
         throw std::runtime_error("cannot start openbox");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string reason = "it named no check window in time";
+    const auto ended = [&] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        reason = describeEnd(status);
+        return true;
+    };
     bool running = false;
     while (!running && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        if (ended()) break;
         running = managerRuns(display);
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (running) {
         running = false;
-        while (!running && std::chrono::steady_clock::now() < deadline)
-            running = probeComesUp(display, std::min(deadline, std::chrono::steady_clock::now() +
-                                                                   std::chrono::milliseconds(500)));
+        reason = "it brought up no new window in time";
+        // Without a manager the server maps a window by itself, so a probe that comes up counts
+        // only if openbox is still there afterwards.
+        while (!running && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            const bool mapped =
+                probeComesUp(display, std::min(deadline, std::chrono::steady_clock::now() +
+                                                             std::chrono::milliseconds(500)));
+            running = !ended() && mapped;
+        }
     }
     XCloseDisplay(display);
     if (!running) {
@@ -86,7 +103,7 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        throw std::runtime_error("openbox did not take over the screen (is it installed?)");
+        throw std::runtime_error("openbox did not take over the screen (" + reason + ")");
     }
 }
 
